The panel tests check collapsed sections against the same live defaults store that recorded them. A collapse that never reached the settings file would therefore still pass, although the panel promises to keep it across a relaunch. Please cover what a user finds after starting the program again, for collapsed and for reopened sections. Also cover a collapsed section whose figures refresh, change or go away for a while, panels that share a persistence key or have different ones, a panel whose sections are all collapsed, and the label column when a collapsed section opens. The existing checks stay.

The promise I want to pin down is that a collapsed section stays collapsed in every window and after a relaunch. The `Defaults` fixture holds a `TempDir` and one `JSONFileDefaultsStore` over `defaults.json`. Where the persistence test builds the performance panel, it hands it `defaults.store`, and after the triangle click it asks `defaults.store` for the stored value. These checks all go through one live object, so the file itself takes no part in them.

A concrete case shows the gap. Suppose "Storage" is collapsed and the store records `true` for `panel.inspector.Storage.collapsed` in memory, but the write to `defaults.json` is lost. A panel on the same store still reads `true` and draws the header collapsed. The next launch would read no value and draw the section open. A second store that reads the same file sees exactly that difference, and the present checks cannot.

I therefore give `Defaults` a small member, `relaunched()`, that constructs a new `JSONFileDefaultsStore` on the same path. It shares no memory with `store`, so whatever it answers has come from disk. It is the closest thing to a relaunch that fits in one process. `DefaultsStore` documents that `set` persists the value at once, so the new store can be opened straight after a toggle, without any flush or wait.

I considered parsing `defaults.json` in the test, since the format is plain JSON. That would tie a panel test to the layout of the file, which is the store's business. Opening a second store checks the pair that matters to the user: what one run writes, the next run understands. It also lets me build real panels on the result instead of only comparing a Boolean.

Two stores on one file carry a risk: each has its own copy of the values, so if both write, the later write can undo the earlier one. I keep to a simple rule. In the existing persistence test the relaunched stores are only read, and `defaults.store` remains the one writer. In the new test where a relaunched panel toggles a section, the first store is no longer used once that panel exists.

For reading the result I add `collapsedTitles`, which lists the headers that are not expanded, in the order shown. The existing `header` function finds one section by title, so a check built on it says nothing about the others. With the list, expecting exactly `STORAGE` also fails when "Document" or "State" is collapsed by mistake. An empty list would hold for a panel without any views as well, so where all sections should be open I check that `shown` has 8 entries instead: three headers and five rows.

In the persistence test the relaunch check goes right after the performance panel's. At that point "Storage" is collapsed for the inspector only. An inspector on the relaunched store must list `STORAGE` as collapsed, and a performance panel on the same store must show all 8 entries. Once the triangle has opened the section again, another relaunched store must answer `false`, and an inspector built on it must show 8 entries. This second half matters, because losing the write of a reopened section is just as wrong as losing that of a collapsed one.

The refresh test has a related hole. It shows that other figures rebuild the views, with "Modified=yes" as the last line, but at that point it has collapsed nothing. The performance panel refreshes once a second, so a rebuild that forgot the collapsed state would spring a section open under the user. I collapse "State" there and expect the last line to be `[STATE +]`. The same figures must then leave the views untouched, and other figures must still end in `[STATE +]`.

The same test then passes `std::nullopt` and finds no views and the empty message. I extend it past that point: when the sections come back, "State" must still be the one collapsed section and the scroll area must be visible again. This is what a user sees after closing the last document and opening another. The state belongs to the key and the title, not to the views, so the interval without data should make no difference.

The label test ends with five rows and a single column width, with "Timing" collapsed from the start. Its purpose includes that collapsed sections count towards the width, and the lower bound on the width of "Open → ready" covers part of that. The other part is that nothing moves when the section opens. After `toggleSection("Timing")` I expect seven rows, each label as wide as the column measured before and none shortened. I process events first, as the test does after its first update, so that the layout has settled.

One new test covers the key itself. `collapsedKey("first", "Storage")` must give `panel.first.Storage.collapsed`, because values users already have on disk depend on that spelling. Two panels use the key "first" and one uses "second". Toggling in one stores `true` under its own key and leaves the other key without a value. The twin shows the collapse after `rebuild()`, and the panel with the other key keeps its 8 entries after the same call.

I call `rebuild()` on the twin deliberately instead of expecting it to follow by itself. The panel's interface says the stored state holds in every window, but it announces no notification when another window toggles a section. A check for an immediate update would demand behaviour that nothing promises. I also toggle back and rebuild the twin once more, so that both directions are covered.

The last new test collapses all three sections and then builds a panel from the relaunched store. It must show `[DOCUMENT +]`, `[STORAGE +]` and `[STATE +]`, with the scroll area visible and the empty message hidden. This is a boundary case: no rows are left, yet there is data, and if the panel mistook one for the other, the user would have no header to click. Opening "Document" from there must bring back its two rows and leave the other two sections collapsed, and the file must agree.

All of this rests on documented behaviour: `toggleSection` flips the stored state and shows it, and `update` changes nothing for equal sections. I avoid comparing view pointers after a real rebuild in the new checks, because an allocator may reuse addresses. I compare them only where nothing should have been rebuilt. None of the new checks needs a timer or a wait, so they should add little to the running time.

@@ -30,6 +30,12 @@
 struct Defaults {
   TempDir dir;
   std::shared_ptr<JSONFileDefaultsStore> store = std::make_shared<JSONFileDefaultsStore>(dir / "defaults.json");
+
+  // A store of its own over the same file, as the next launch opens it: it knows only what was
+  // written to the file.
+  std::shared_ptr<JSONFileDefaultsStore> relaunched() const {
+    return std::make_shared<JSONFileDefaultsStore>(dir / "defaults.json");
+  }
 };
 
 // The panel's arranged views as text: "[TITLE]" for a header, "label=value" for a row.
@@ -56,6 +62,16 @@
   return nullptr;
 }
 
+// The titles of the collapsed sections in the order shown, in upper case as their headers have them.
+std::vector<std::string> collapsedTitles(const KeyValuePanelView& panel) {
+  std::vector<std::string> titles;
+  for (QWidget* view : panel.arrangedViews()) {
+    const auto* found = qobject_cast<SectionHeader*>(view);
+    if (found && !found->isExpanded()) titles.push_back(found->label()->fullText().toStdString());
+  }
+  return titles;
+}
+
 }  // namespace
 
 // The same figures again leave every view where it was; other figures rebuild; none shows the
@@ -86,10 +102,24 @@
   EXPECT_NE(panel.arrangedViews(), first);
   EXPECT_EQ(shown(panel).back(), "Modified=yes");
 
+  // A collapsed section stays collapsed when figures come again, the same ones or others.
+  panel.toggleSection("State");
+  EXPECT_EQ(shown(panel).back(), "[STATE +]");
+  const std::vector<QWidget*> collapsed = panel.arrangedViews();
+  panel.update(changed);
+  EXPECT_EQ(panel.arrangedViews(), collapsed);
+  panel.update(inspectorSections());
+  EXPECT_EQ(shown(panel).back(), "[STATE +]");
+
   panel.update(std::nullopt);
   EXPECT_TRUE(panel.arrangedViews().empty());
   EXPECT_TRUE(panel.emptyLabel()->isVisible());
   EXPECT_FALSE(panel.scroll()->isVisible());
+
+  // It is still collapsed when the sections return after there were none.
+  panel.update(inspectorSections());
+  EXPECT_EQ(collapsedTitles(panel), std::vector<std::string>{"STATE"});
+  EXPECT_TRUE(panel.scroll()->isVisible());
 }
 
 // A value too long for its column is shortened in the middle, keeps the whole text as its tool tip
@@ -146,6 +176,19 @@
   EXPECT_EQ(rows, 5);
   ASSERT_EQ(widths.size(), 1u);
   EXPECT_GE(*widths.begin(), QFontMetrics(labelFont).horizontalAdvance(QString::fromUtf8("Open \u2192 ready")));
+
+  // Opening the collapsed section adds its rows to the same column; nothing moves.
+  panel.toggleSection("Timing");
+  QCoreApplication::processEvents();
+  int rowsWhenOpen = 0;
+  for (QWidget* view : panel.arrangedViews()) {
+    const auto labels = view->findChildren<PanelLabel*>(Qt::FindDirectChildrenOnly);
+    if (labels.size() != 2) continue;
+    ++rowsWhenOpen;
+    EXPECT_EQ(labels[0]->text(), labels[0]->fullText());
+    EXPECT_EQ(labels[0]->width(), *widths.begin());
+  }
+  EXPECT_EQ(rowsWhenOpen, 7);
 }
 
 // Collapsing "Storage" in the inspector stores it for that panel, a new inspector (another window,
@@ -175,15 +218,95 @@
   perf.panel()->update(inspectorSections());
   EXPECT_TRUE(header(*perf.panel(), "STORAGE")->isExpanded());
 
+  // The next launch finds the same in the file.
+  {
+    const auto relaunched = defaults.relaunched();
+    InspectorContentViewController nextInspector(relaunched);
+    nextInspector.panel()->update(inspectorSections());
+    EXPECT_EQ(collapsedTitles(*nextInspector.panel()), std::vector<std::string>{"STORAGE"});
+    PerfDashboardContentViewController nextPerf(relaunched);
+    nextPerf.panel()->update(inspectorSections());
+    EXPECT_EQ(shown(*nextPerf.panel()).size(), 8u);
+  }
+
   // The triangle of the rebuilt header opens it again, once.
   storage = header(*inspector->panel(), "STORAGE");
   QTest::mouseClick(storage->disclosure(), Qt::LeftButton);
   EXPECT_EQ(defaults.store->boolean("panel.inspector.Storage.collapsed"), false);
   EXPECT_TRUE(header(*inspector->panel(), "STORAGE")->isExpanded());
   EXPECT_EQ(shown(*inspector->panel()).size(), 8u);
+  // That it is open again is in the file too.
+  {
+    const auto relaunched = defaults.relaunched();
+    EXPECT_EQ(relaunched->boolean("panel.inspector.Storage.collapsed"), false);
+    InspectorContentViewController nextInspector(relaunched);
+    nextInspector.panel()->update(inspectorSections());
+    EXPECT_EQ(shown(*nextInspector.panel()).size(), 8u);
+  }
   // The clicked header goes once the event loop is back; nothing is left behind.
   inspector.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A section's state is kept under the panel's key and the section's title: a panel of the same key
+// shows it once it is built again, a panel of another key keeps its own.
+TEST(KeyValuePanelViewTest, ToggledSectionsReachPanelsOfTheSameKey) {
+  const std::string key = KeyValuePanelView::collapsedKey("first", "Storage");
+  EXPECT_EQ(key, "panel.first.Storage.collapsed");
+
+  Defaults defaults;
+  KeyValuePanelView panel(defaults.store);
+  KeyValuePanelView twin(defaults.store);
+  KeyValuePanelView other(defaults.store);
+  panel.persistenceKey = "first";
+  twin.persistenceKey = "first";
+  other.persistenceKey = "second";
+  panel.update(inspectorSections());
+  twin.update(inspectorSections());
+  other.update(inspectorSections());
+
+  panel.toggleSection("Storage");
+  EXPECT_EQ(defaults.store->boolean(key), true);
+  EXPECT_FALSE(defaults.store->boolean(KeyValuePanelView::collapsedKey("second", "Storage")).has_value());
+  EXPECT_EQ(collapsedTitles(panel), std::vector<std::string>{"STORAGE"});
+  twin.rebuild();
+  EXPECT_EQ(collapsedTitles(twin), std::vector<std::string>{"STORAGE"});
+  other.rebuild();
+  EXPECT_EQ(shown(other).size(), 8u);
+
+  panel.toggleSection("Storage");
+  EXPECT_EQ(defaults.store->boolean(key), false);
+  EXPECT_EQ(shown(panel).size(), 8u);
+  twin.rebuild();
+  EXPECT_EQ(shown(twin).size(), 8u);
+}
+
+// With every section collapsed the panel shows the headers, not the message for no data, also
+// after a relaunch; each section can be opened from there.
+TEST(KeyValuePanelViewTest, AllSectionsCollapsedKeepTheirHeaders) {
+  Defaults defaults;
+  {
+    KeyValuePanelView panel(defaults.store);
+    panel.persistenceKey = "first";
+    panel.update(inspectorSections());
+    for (const char* title : {"State", "Document", "Storage"}) panel.toggleSection(title);
+  }
+
+  KeyValuePanelView panel(defaults.relaunched());
+  panel.persistenceKey = "first";
+  panel.resize(320, 400);
+  panel.show();
+  panel.update(inspectorSections());
+  EXPECT_EQ(shown(panel), (std::vector<std::string>{"[DOCUMENT +]", "[STORAGE +]", "[STATE +]"}));
+  EXPECT_TRUE(panel.scroll()->isVisible());
+  EXPECT_FALSE(panel.emptyLabel()->isVisible());
+
+  panel.toggleSection("Document");
+  EXPECT_EQ(shown(panel), (std::vector<std::string>{"[DOCUMENT]", "Name=orders.csv", "Size=1,024 bytes",
+                                                    "[STORAGE +]", "[STATE +]"}));
+  const auto relaunched = defaults.relaunched();
+  EXPECT_EQ(relaunched->boolean(KeyValuePanelView::collapsedKey("first", "Document")), false);
+  EXPECT_EQ(relaunched->boolean(KeyValuePanelView::collapsedKey("first", "Storage")), true);
 }
 
 // Sampling shows the figures at once and once a second from then on, with one timer however often
